A posted task or timer tick should be able to pump its own MessageLoop. Today a task that calls RunOnce or RunUntil cannot reach the tasks queued behind it in the same pass, so waiting for one of them lasts until the timeout. A timer that ticks during the inner pump also ticks again straight afterwards. If a task throws, the tasks behind it are lost.

We want the inner pump to run those waiting tasks in posting order, with no premature second tick, and tasks behind a throwing one to run on the next pump. A task's captures may be released once it has run.

RunOnce currently swaps the whole posted queue into its local deque `tasks` while it holds the lock, and then runs that deque with `for (auto& task : tasks) task();`. The swap lets tasks run without the lock, and it also defers anything they post to the next call. The side effect is that the rest of the batch lives in a local variable which nothing else can reach. If one of those tasks calls RunOnce on the same loop, the inner call sees an empty `posted` and cannot run its siblings.

Suppose tasks A, B and C are posted in that order, and A calls RunUntil with a five second timeout, waiting for a flag that B sets. Under the present lines, A, B and C all sit in the outer `tasks`, the inner pump finds nothing posted, and RunUntil gives up after five seconds with false. B then runs as soon as A returns, too late to help. A completion handler that waits for another completion is a natural thing to write in a console program, so I want this to work.

The same local deque explains the second loss. If A throws, the exception leaves RunOnce and unwinding destroys `tasks`, including B and C, which never started. Due timers do not suffer in this way: their `due` is moved only just before their own tick, so a timer that was not reached is still due on the next call. Posted tasks should get the same treatment.

The remedy is to leave the tasks in `posted` until each one is about to run. RunOnce takes the front task under the lock, releases the lock, runs the task and comes back for the next. Putting unrun tasks back in a catch block would cure only the exception case, because an inner pump would still find them missing. A shared batch deque inside State would serve both cases, but then every check of whether something is due would have to look in two places.

Once tasks stay in the queue, RunOnce needs another way to know where its pass ends. Otherwise a task that posts itself again would keep a single RunOnce busy forever. A count taken at the start is not enough with nesting: the inner pump may consume B and C, after which the outer call would spend its remaining count on tasks posted later. So Post gives each task an increasing number, and RunOnce remembers the newest number when its pass begins. It stops when the queue is empty or the front task has a larger number.

With the example above, A, B and C get the numbers 1, 2 and 3, and the outer pass ends at 3. A is taken and starts its inner pump, which finds B and C queued, runs both in order, and lets RunUntil return true. The outer loop then finds the queue empty, or finds a front task numbered 4 or higher, and moves on to the timers. If A throws instead, B and C are still in `posted` and the next RunOnce runs them.

Timers need one matching check. The outer call collects the ids in `dueTimers` before any task runs, so an inner pump can tick one of those timers first. Take a timer with a period of 1000 ms: the inner tick moves `due` one second ahead, yet the present code looks only at whether the id still exists and ticks it again at once. Comparing `due` with the current time skips it. Without nesting the check never skips anything, because a collected timer was already due and the steady clock does not go backwards. A timer with period 0 is always due, so it keeps ticking on each pass.

The return value can no longer be derived from `tasks`, so I compute it under the lock while the pass is being collected. It is true when the queue or `dueTimers` is non-empty at that moment, which is exactly what the present return expression amounts to. A Wake with nothing to run still gives false.

The lock needs care in two respects. Each task is swapped into a variable that lives for one iteration and is declared outside the locked scope, so both its call and its destruction happen without the mutex; a captured object whose destructor calls Post therefore cannot deadlock. It also means that captures are released right after their task, where today they live until RunOnce returns. The price is one short lock per task, which is negligible next to the work a task usually does.

Tests should pin down the nested RunUntil case, including that B runs before C and each runs once. Another should throw from the first task and expect the rest on the next RunOnce. A third should pump from a task while a timer with a long period is due and expect a single tick. It is also worth checking that a task posted during a pass without nesting waits for the next RunOnce.

@@ -1,9 +1,10 @@
 /*
  * A per-thread loop of posted tasks and periodic timers, kept in a shared State under one mutex.
  * Post, Wake and StartTimer signal the condition variable so that a waiting RunOnce re-checks.
- * RunOnce takes the posted tasks and due timer ids under the lock, then runs them without it.
- * Callbacks can therefore call Post, StartTimer or StopTimer on the same loop. RunFor and RunUntil
- * repeat RunOnce against a deadline.
+ * RunOnce notes the newest posted task and the due timer ids under the lock, then takes each task
+ * and tick under the lock and runs it without it. Callbacks can therefore call Post, StartTimer or
+ * StopTimer on the same loop, and can pump it themselves: a nested RunOnce finds the tasks that the
+ * outer one has not reached yet. RunFor and RunUntil repeat RunOnce against a deadline.
  */
 #include "lindrel/MessageLoop.h"
 
@@ -33,7 +34,16 @@
   platform::CondVar wake;
   // The map iterates in id order, so timers due at once tick in the order they were started.
   std::map<TimerId, Timer> timers GUARDED_BY(mutex);
-  std::deque<std::function<void()>> posted GUARDED_BY(mutex);
+  // Tasks are numbered in the order they were posted, so that a RunOnce can tell the tasks of its
+  // own pass from those posted since.
+  struct Task {
+    unsigned long long number;
+    std::function<void()> run;
+  };
+  // A task stays here until the moment it runs.
+  std::deque<Task> posted GUARDED_BY(mutex);
+  // The number of the newest task ever posted; 0 before the first.
+  unsigned long long lastTask GUARDED_BY(mutex) = 0;
   // Ids are pre-incremented, so the first is 1 and 0 is never handed out.
   TimerId nextId GUARDED_BY(mutex) = 0;
   bool woken GUARDED_BY(mutex) = false;
@@ -83,7 +93,7 @@
 
 void MessageLoop::Post(std::function<void()> task) {
   platform::MutexLock lock(state_->mutex);
-  state_->posted.push_back(std::move(task));
+  state_->posted.push_back(State::Task{++state_->lastTask, std::move(task)});
   state_->wake.SignalAll();
 }
 
@@ -94,7 +104,8 @@
 }
 
 bool MessageLoop::RunOnce(std::chrono::milliseconds maxWait) {
-  std::deque<std::function<void()>> tasks;
+  unsigned long long lastOfPass = 0;
+  bool anyDue = false;
   std::vector<TimerId> dueTimers;
   {
     platform::MutexLock lock(state_->mutex);
@@ -104,32 +115,49 @@
     while (!state_->SomethingDue(Clock::now()) && Clock::now() < deadline)
       state_->wake.WaitUntil(state_->mutex, state_->NextDue(deadline));
     state_->woken = false;
-    // Tasks posted by these tasks land in the emptied queue and run on the next RunOnce.
-    tasks.swap(state_->posted);
+    // Tasks posted by the tasks of this pass get higher numbers and are left to the next RunOnce.
+    lastOfPass = state_->lastTask;
     const auto now = Clock::now();
     for (const auto& [id, timer] : state_->timers)
       if (timer.due <= now) dueTimers.push_back(id);
+    anyDue = !state_->posted.empty() || !dueTimers.empty();
   }
 
-  for (auto& task : tasks) task();
+  // The tasks leave the queue one at a time. A task that pumps the loop finds the rest of the pass
+  // still queued, and when a task throws, the next RunOnce does.
+  for (;;) {
+    // Declared outside the lock: running or destroying the task may call back into the loop.
+    std::function<void()> task;
+    {
+      platform::MutexLock lock(state_->mutex);
+      // A nested RunOnce may already have run the rest of this pass.
+      if (state_->posted.empty() || state_->posted.front().number > lastOfPass) break;
+      task.swap(state_->posted.front().run);
+      state_->posted.pop_front();
+    }
+    task();
+  }
 
   // Each id is looked up again under the lock, because an earlier task or tick may have stopped
-  // it.
+  // it, or pumped the loop and so ticked it already.
   for (TimerId id : dueTimers) {
     std::shared_ptr<std::function<void()>> tick;
     {
       platform::MutexLock lock(state_->mutex);
       auto it = state_->timers.find(id);
       if (it == state_->timers.end()) continue;  // stopped by an earlier task or tick
+      const auto now = Clock::now();
+      if (now < it->second.due) continue;  // ticked by a nested RunOnce
       // The next firing counts from now, not from the old due time, so a late timer fires once
       // rather than catching up.
-      it->second.due = Clock::now() + it->second.period;
+      it->second.due = now + it->second.period;
       tick = it->second.tick;
     }
     (*tick)();
   }
-  // True when anything was taken, even a timer that was then skipped because it had been stopped.
-  return !tasks.empty() || !dueTimers.empty();
+  // True when the pass had anything to run, even if a nested RunOnce ran it or the timer was
+  // stopped before its tick.
+  return anyDue;
 }
 
 void MessageLoop::RunFor(std::chrono::milliseconds duration) {
